Log10 leaves its vector path for subnormal input. As soon as one of the eight numbers in a block is subnormal, the whole block is refused and falls to the single-element routine, on Real32 and Real64 alike, although a subnormal number is a valid argument and sets no status. Arrays that fade towards zero therefore lose the benefit of the lanes. Blocks made only of positive finite numbers, subnormal ones included, should stay in the lanes. Results must keep the same bits, no stray overflow flag may appear, and blocks without subnormal numbers should stay about as fast as now.

The loop asks `locate` whether a block of eight can be worked in lanes. On Real32, `locate` accepts the block only if `k.normal.holdsAll(asBits(x))` is true, and that range runs from 0x00800000 up to 0x7F800000. One subnormal lane is enough to make it return false. The driver in `logarithm` then probably redoes all eight numbers through `log10Element32`. Real64 does the same, because `log64` uses the shared `locate` on the upper words with the range from 0x00100000 to 0x7FF00000.

That is the right answer for zeros, negative numbers, infinities and NaNs, because they need a status or special treatment. A subnormal number needs neither. The end of `log10Element32` multiplies it by 2^23, takes the ordinary steps and subtracts 23 log10 2 from the small piece before the large one is added. `logElement64` does the same with 2^52 and `scaledBy52`. This is plain arithmetic that lanes can do as well as a scalar.

I take the block with seven times 1.0 and once 0x1p-149 as an example. The bits of the last number are 1, which lies below 0x00800000, so today `locate` returns false and the seven ones leave the lanes together with it. The element routine scales 0x1p-149 to 0x1p-126, whose logarithm is about -37.930, and subtracts about 6.924, which gives about -44.853.

With the new code the same block first fails the normal test and then reaches `locateLifted`. The top word 1 is not negative, and neither is 1 + 0x00800000, and the value is not zero, so the block is accepted. `lift` turns the lane into 0x1p-126 and leaves the ones alone. The excess is 0x1.bb1dbcp+2 in the subnormal lane and zero in the others, so that lane again gives about -44.853 and the lanes with 1.0 have nothing subtracted.

The first alternative is to scale unconditionally, with a mask computed for every block. That would need only one path, but ordinary data would pay for a comparison, a multiplication and two mask operations that it never needs. I prefer to keep the normal test as the first gate and to record in the block's place whether it was lifted. A normal block then pays for storing one `bool` and for one branch that is easy to predict.

The second alternative is to widen the `normal` range itself. On Real64 this cannot work, since the range is tested on the upper word only, and the smallest subnormal numbers have an upper word of 0, just as zero has. On Real32 I would also have to check that `WordRange` accepts a lower bound such as 1. A separate test that runs only after the normal one has failed avoids both questions.

That test has to be quiet. The ordered comparisons of the AVX registers raise the invalid flag even for a quiet NaN, so testing `x > 0` on an arbitrary block would leave a flag that is not there today. I therefore look at the words first. A word that is negative, or that becomes negative when `infinityToSign` is added, belongs to a negative number, an infinity or a NaN. For Real32, 0x7F800000 + 0x00800000 is 0x80000000, which is refused, while the largest finite word 0x7F7FFFFF becomes 0x7FFFFFFF, which passes. The Real64 step of 0x00100000 does the same for 0x7FF00000.

Positive zero passes the word test, so `x == k.zero` has to follow it. At that point no lane is a NaN any more, and the comparison is harmless. Negative zero is already refused by its sign bit. Both kinds of zero still reach the element routine, which sets the singularity status as before. A block that mixes a subnormal number with a zero, an infinity or a NaN also still goes there as a whole, which keeps the status handling in one place.

The scaling needs care with the other lanes. Multiplying the whole vector by 2^23 and then choosing lanes would overflow for a large normal neighbour such as 0x1p127 and raise the overflow flag, even though the product is thrown away. `lift` clears the normal lanes before the multiplication and adds them back afterwards. For the subnormal lanes the product is exact, since the smallest one, 0x1p-149, lands exactly on 0x1p-126. On Real64, 0x1p-1074 lands on 0x1p-1022 in the same way.

The bits must agree with the element routine, because the same number may be worked by either path depending on its neighbours. `logarithmLifted` therefore uses the same order: first the small piece minus the excess, then the large piece. Normal lanes in a lifted block subtract zero, which changes nothing. On Real32 the scale and its logarithm become named constants that both paths read, so they cannot drift apart. On Real64 the new `logScale` is defined as `scaledBy52`, the value that `logElement64` already subtracts. Its factor 0x1p52 is written out in the shared header, so the comment beside `scale` says that the two must match.

Both widths need the same treatment, so I write the block functions once as templates and let small overloads cover the differences: how to get the top words, how to fill the place and which main routine to call. The templates are found from `logarithm` through the constants' namespace, just as the present Real32 functions are. The shared `locate` for Real64 does not compete with them, because it expects a bare `LogPlace64<8>` and not a `BlockPlace`.

I keep this in the decimal logarithm and leave `log_steps.h` alone. `log64` there also serves the natural logarithm, and its loop should not change as a side effect. Log10 gets its own `log10_64` instead, which calls `logarithm` with the same constants and the same element routine and differs only in the type of place. The exported names and signatures stay as they are.

The two functions for lifted blocks are marked noinline, so that a second copy of the main steps does not grow the hot loop. I do not mark them cold, unlike the element routine, because an array full of subnormal numbers would run through them continually, and optimising them for size would work against the purpose. `locateLifted` sets `lifted` to true and `locate` sets it to false, so every accepted block has a definite value when `logarithmAt` reads it.

A test should compare blocks with the element results bit for bit on both widths. It should cover the smallest and largest subnormal numbers, the smallest normal number and blocks that mix these with 1.0 and with the largest finite number. The last case should also check that no overflow flag is raised. Further blocks should pair a subnormal number with each kind of zero, a negative number, an infinity and a quiet NaN, and check value, status and the absence of the invalid flag for the NaN. The speed on normal data should be measured too, since the extra branch is probably negligible but I only infer that from the code.

@@ -2,6 +2,9 @@
 //
 // On Real32 e steps up in the middle of the binade, so that it is 0 on both sides of 1; on Real64 it does so at the
 // powers of two, where the table's last entry cancels e · log10 2 exactly.
+//
+// A block with subnormal numbers stays in the lanes as long as all of it is positive and finite: its subnormal lanes
+// are scaled up to normal numbers, and the logarithm of the scale is taken off the small piece.
 //
 // Largest errors: Real32 0.7493 ulp at 0x1.01d8bep+0, of all elements; Real64 0.5737 ulp at 0x1.0010ebcb5ba7cp+0, of
 // those seen.
@@ -31,11 +34,16 @@
     Constant32 zero = 0.0F;
     Pattern32 significand = 0x007FFFFF;
     Pattern32 unit = 0x3F800000;
+    Pattern32 infinityToSign = 0x00800000;  // added to a word from infinity's on, reaches the sign bit
     Pattern32 mantissaHigh = 0xFFFF8000;
     Pattern32 exponentOffset = 0x3F3F8000;  // e steps up at m = 1.49609375
     Pattern32 indexBits = 0x007F8000;       // the leading eight bits, rounded to seven
     Pattern32 indexRound = 0x00008000;
     Pattern32 rowBits = 0x00FF0000;
+
+    static constexpr Real32 leastNormal = 0x1p-126F;
+    static constexpr Real32 scale = 0x1p23F;  // makes every subnormal number normal, exactly
+    static constexpr Real32 logScale = 0x1.bb1dbcp+2F;  // 23 log10 2
 };
 constexpr Log10Constants32 log10Constants32;
 
@@ -82,23 +90,9 @@
         return asReal(Format<Real32>::nan);
     }
     if (isInfinite(x)) return x;
-    const Real32 scaled = x * Real32{0x1p23f};
+    const Real32 scaled = x * Log10Constants32::scale;
     const auto sums = log10Single32(scaled);
-    return (sums.small.raw - 0x1.bb1dbcp+2F) + sums.large.raw;  // 23 log10 2
-}
-
-OKT_INLINE inline bool locate(const Log10Constants32& k, F32<8> x, RowOffset<8>& offset) {
-    if (!k.normal.holdsAll(asBits(x))) [[unlikely]]
-        return false;
-    offset.put(log10Row32(k, asBits(x)));
-    return true;
-}
-OKT_INLINE inline F32<8> logarithmAt(const Log10Constants32& k, F32<8> x, const RowOffset<8>& offset) {
-    return log10Main32(k, asBits(x), offset).total();
-}
-
-void log10_32(const Real32* src, Real32* dst, std::int32_t len, OktStatus& status) {
-    logarithm<Real32, RowOffset<8>>(src, dst, len, log10Constants32, log10Element32, status);
+    return (sums.small.raw - Log10Constants32::logScale) + sums.large.raw;
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -119,18 +113,101 @@
     Constant64 f5 = 0x1.6aba0f9751ec1p+2;
     Pattern64 mantissaHigh = 0x7FFFFFFF80000000;
     Pattern32 exponentOffset = 0x3FF00000;
+    Pattern32 infinityToSign = 0x00100000;  // on the upper word
 
     static constexpr const LogColumns64<513>& columns = log10Columns64;
     static constexpr Real64 scaledBy52 = 0x1.f4e9f6303263ep+3;  // 52 log10 2
+    static constexpr Real64 leastNormal = 0x1p-1022;
+    static constexpr Real64 scale = 0x1p52;  // the factor of logElement64
+    static constexpr Real64 logScale = scaledBy52;
     template <int N>
     F64<N> polynomial(F64<N> r) const {
         return r * (r * (r * (r * (r * f5 + f4) + f3) + f2) + f1);
     }
 };
 
+// ---------------------------------------------------------------------------------------------------------------------
+// The blocks of both
+
+// Where a block's elements are in the table, and whether its subnormal lanes have to be scaled.
+template <class Place>
+struct BlockPlace {
+    Place place;
+    bool lifted;
+};
+
+// The words that hold sign and exponent.
+OKT_INLINE inline U32<8> topWords(F32<8> x) { return asBits(x); }
+OKT_INLINE inline U32<8> topWords(F64<8> x) { return packHighWords(asBits(x)); }
+
+OKT_INLINE inline void findPlace(const Log10Constants32& k, U32<8> top, RowOffset<8>& place) {
+    place.put(log10Row32(k, top));
+}
+OKT_INLINE inline void findPlace(const Log10Constants64& k, U32<8> top, LogPlace64<8>& place) { place.find(k, top); }
+
+OKT_INLINE inline Sums<F32<8>> sumsAt(const Log10Constants32& k, F32<8> x, const RowOffset<8>& place) {
+    return log10Main32(k, asBits(x), place);
+}
+OKT_INLINE inline Sums<F64<8>> sumsAt(const Log10Constants64& k, F64<8> x, const LogPlace64<8>& place) {
+    return logMain64(k, x, place);
+}
+
+// The block with its subnormal lanes scaled, and the logarithm of the scale in those lanes.
+template <class T>
+struct Lifted {
+    Vec<T, 8> x, excess;
+};
+template <class Constants, class T>
+OKT_INLINE inline Lifted<T> lift(Vec<T, 8> x) {
+    const auto subnormal = x < Vec<T, 8>(Constants::leastNormal);
+    // The other lanes are zero in the product, where a large number would overflow.
+    const Vec<T, 8> scaled = zeroUnless(subnormal, x) * Vec<T, 8>(Constants::scale);
+    return {zeroIf(subnormal, x) + scaled, zeroUnless(subnormal, Vec<T, 8>(Constants::logScale))};
+}
+
+template <class Constants, class T, class Place>
+[[gnu::noinline]] bool locateLifted(const Constants& k, Vec<T, 8> x, BlockPlace<Place>& block) {
+    // The words come first: they find a NaN without raising a flag.
+    const U32<8> top = topWords(x);
+    if (any(negativeLanes(top | (top + k.infinityToSign))) || any(x == k.zero)) return false;
+    findPlace(k, topWords(lift<Constants>(x).x), block.place);
+    block.lifted = true;
+    return true;
+}
+template <class Constants, class T, class Place>
+[[gnu::noinline]] Vec<T, 8> logarithmLifted(const Constants& k, Vec<T, 8> x, const Place& place) {
+    const Lifted<T> from = lift<Constants>(x);
+    const auto sums = sumsAt(k, from.x, place);
+    return (sums.small - from.excess) + sums.large;
+}
+
+template <class Constants, class T, class Place>
+OKT_INLINE inline bool locate(const Constants& k, Vec<T, 8> x, BlockPlace<Place>& block) {
+    const U32<8> top = topWords(x);
+    if (!k.normal.holdsAll(top)) [[unlikely]]
+        return locateLifted(k, x, block);
+    findPlace(k, top, block.place);
+    block.lifted = false;
+    return true;
+}
+template <class Constants, class T, class Place>
+OKT_INLINE inline Vec<T, 8> logarithmAt(const Constants& k, Vec<T, 8> x, const BlockPlace<Place>& block) {
+    if (block.lifted) [[unlikely]]
+        return logarithmLifted(k, x, block.place);
+    return sumsAt(k, x, block.place).total();
+}
+
+void log10_32(const Real32* src, Real32* dst, std::int32_t len, OktStatus& status) {
+    logarithm<Real32, BlockPlace<RowOffset<8>>>(src, dst, len, log10Constants32, log10Element32, status);
+}
+void log10_64(const Real64* src, Real64* dst, std::int32_t len, OktStatus& status) {
+    logarithm<Real64, BlockPlace<LogPlace64<8>>>(src, dst, len, constants64<Log10Constants64>,
+                                                 logElement64<Log10Constants64>, status);
+}
+
 }  // namespace
 
 OKT_EXPORT(Log10, 32f, log10_32)
-OKT_EXPORT(Log10, 64f, log64<Log10Constants64>)
+OKT_EXPORT(Log10, 64f, log10_64)
 
 }  // namespace okt::logarithm
